When several films and subtitles are dropped together, the window uses the last film and the last subtitle, whether or not they belong to each other. A file manager may pass a season's files in any order, so one episode's subtitle can be synced to another episode's film.

Choose the subtitle and film whose names go together, by a shared file name or by the same season and episode number. Do the same when films are dropped on a loaded subtitle, or subtitles follow a waiting film. Where no names match, keep taking the last of each.

At present dropFiles sorts the dropped paths into two groups by files::IsMediaName. Subtitles are collected in a list, but the film is a single QString that every media path overwrites, so only the last film survives the loop. The subtitles then go to loadSubtitles in the order in which they came. That function reads the files in turn, so the last one read is probably the one that stays in the window. The two choices are made independently, and nothing compares the names.

Take a drop of Show.S01E01.mkv, Show.S01E02.mkv, Show.S01E02.srt and Show.S01E01.srt, in that order. Today film ends as Show.S01E02.mkv, while the last subtitle read is Show.S01E01.srt. The window therefore tries to place episode 1's cues on episode 2's sound. The sync job refuses a match that is no better than chance, so the likely result is a refusal that puzzles the user, although the right film was in the same drop.

The same weakness appears with one film and several text files. If pelicula.mkv arrives with pelicula.es.srt and then notas.txt, both text files are read and notas.txt is the last, so the film is applied to the notes. The user did nothing wrong here, because the order of a multiple selection is the file manager's affair.

The names usually carry the answer. A subtitle is commonly named after its film, often with a language tag before the extension, as in pelicula.es.srt. When the two files come from different places, the season and episode number is often the only thing they share, written as S01E02 or 1x02. I want to recognise both forms, and to rank a shared file name above a shared episode number because it says more.

PartsOf takes QFileInfo::completeBaseName, which removes only the last extension, and looks in that name for an episode. files::DeriveSaveName also splits a path, but it accepts an extension of at most three characters, so film.webm would keep its extension in the base name and match nothing. QFileInfo has no such limit, and completeBaseName works on the path text alone.

The episode expression needs some care, because film names are full of other numbers. The x form takes exactly two episode digits with no digit after them, so 1x264 in a codec tag is not an episode, and 1920x1080 fails because no digit may stand before the season. Names in this program can also hold lone surrogates for bytes that are not valid UTF-8, and a regular expression probably rejects such a subject. I therefore search in files::ShownName of the base name, while the name comparison keeps the exact text.

MatchOf first requires both episodes to be equal, counting "no episode" as a value. Without that check, Show.mkv would claim Show.S01E02.srt simply because the subtitle starts with "Show" and a dot. After that, the subtitle's name must be the film's name, or must continue it with a dot. Matching any prefix would be too loose, since "Film 2.srt" starts with "Film" but belongs to another film. Letter case is ignored.

Several pairs can match in one drop, so I need an order among them. NamePair holds the kind of match, the subtitle's index, the length of the shared name and the film's index, and its defaulted comparison ranks them in that sequence. The best kind of match wins, and among equal kinds the later subtitle wins, which stays close to today's rule. The longer film name then separates Movie.mkv from Movie.2.mkv for Movie.2.srt, and the later film settles what remains.

The fallback follows from the same order. PairByName starts from the last subtitle and the last film with NameMatch::None, and a pair that does not match can never rank above that. A drop of unrelated names therefore gives what it gives today. The starting value also covers an empty list on either side, where the loops compare nothing.

For the four-file drop above, both episodes have a full name match. The later subtitle is Show.S01E01.srt, at index 1, and its film is at index 0, so the sync now uses Show.S01E01.mkv. For pelicula.mkv with pelicula.es.srt and notas.txt, the only match is subtitle 0. It moves to the end of the list, so it is read after notas.txt and is the document that the film places.

I move the chosen subtitle to the end and do not drop the others from the list. loadSubtitles promises that when one file fails, the window ends as if the files read before it had been the whole drop, and an unreadable file is still reported. Passing only the chosen path would silently skip the other files and hide their errors. Its comment should now say that the file to keep comes last, because that is what the caller relies on.

Two more situations need the same choice. When films arrive without subtitles and a document is already loaded, FilePath->path serves as the subtitle name, so dropping a whole season on a loaded episode finds its film. When subtitles arrive without a film and m_waitingFilm is set, that film is the only candidate, and the subtitle that goes with it is kept. I copy m_waitingFilm into the list and no longer empty it with std::exchange. As today, a failed load returns with the film still waiting.

The remaining flow is unchanged in effect. With no film dropped and none waiting, dropFiles returns after loading, and the subtitles keep their order because the pair points at the last one. With a film but no loaded file and no subtitles, the last film becomes the waiting one and the hint is shown. Everything needed fits in local helpers, so the class declaration stays as it is.

Tests can use setSyncJob to record which film the job receives. They should pin down the crossed season drop, the single film with notas.txt last, S01E02 against 1x02 under different titles, and several films dropped on a loaded subtitle. They should also cover subtitles that follow a waiting film, and a drop of unrelated names, which must still use the last film and the last subtitle. One more case should make the chosen subtitle unreadable and check that the error is shown and no sync starts.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drop zone: files dropped on it, the hint on a click, and its collapse once a file is in.
+// The drop zone: files dropped on it, which of them go together, the hint on a click, and its
+// collapse once a file is in.
+#include <algorithm>
+#include <compare>
+#include <optional>
 #include <utility>
 #include <variant>
 
 #include <QDialog>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include "files/encoding.h"
 #include "files/file_name.h"
@@ -32,6 +38,73 @@
     return paths;
 }
 
+// What a file's name says of where it belongs: the name without its last extension, and the
+// season and episode in it, if any.
+struct NameParts {
+    QString base;
+    std::optional<std::pair<int, int>> episode;
+};
+
+NameParts PartsOf(const QString& path) {
+    // "S01E02" or "1x02"; the digits around "1920x1080" and "1x264" keep those out.
+    static const QRegularExpression kEpisode(
+        QStringLiteral("(?<![a-z0-9])(?|s([0-9]{1,2})[ ._-]?e([0-9]{1,3})|([0-9]{1,2})x([0-9]{2}))"
+                       "(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    NameParts parts{QFileInfo(path).completeBaseName(), std::nullopt};
+    // Searched as shown: a lone surrogate would make the whole text invalid to search.
+    const auto match = kEpisode.match(files::ShownName(parts.base));
+    if (match.hasMatch()) {
+        parts.episode = std::pair(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return parts;
+}
+
+// How a subtitle goes with a film, the surer the greater.
+enum class NameMatch { None, Episode, Name };
+
+NameMatch MatchOf(const NameParts& subtitle, const NameParts& film) {
+    if (subtitle.episode != film.episode) {
+        return NameMatch::None;
+    }
+    // The film's own name, or that and a tag: "pelicula.es.srt" for "pelicula.mkv".
+    const qsizetype length = film.base.size();
+    if (length > 0 && subtitle.base.startsWith(film.base, Qt::CaseInsensitive) &&
+        (subtitle.base.size() == length || subtitle.base[length] == u'.')) {
+        return NameMatch::Name;
+    }
+    return subtitle.episode ? NameMatch::Episode : NameMatch::None;
+}
+
+// A subtitle and a film by their indexes. The greater pair is the better one: by the kind of
+// match, then the later subtitle, the longer name shared and the later film.
+struct NamePair {
+    NameMatch match = NameMatch::None;
+    qsizetype subtitle = 0;
+    qsizetype nameLength = 0; // for NameMatch::Name only
+    qsizetype film = 0;
+
+    auto operator<=>(const NamePair&) const = default;
+};
+
+// The pair that goes together best; the last of each list when no names match.
+NamePair PairByName(const QStringList& subtitles, const QStringList& films) {
+    QList<NameParts> filmNames;
+    for (const QString& film : films) {
+        filmNames.append(PartsOf(film));
+    }
+    NamePair best{NameMatch::None, subtitles.size() - 1, 0, films.size() - 1};
+    for (qsizetype i = 0; i < subtitles.size(); ++i) {
+        const NameParts subtitle = PartsOf(subtitles[i]);
+        for (qsizetype j = 0; j < filmNames.size(); ++j) {
+            const NameMatch match = MatchOf(subtitle, filmNames[j]);
+            const qsizetype length = match == NameMatch::Name ? filmNames[j].base.size() : 0;
+            best = std::max(best, NamePair{match, i, length, j});
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool frmVarnoli::takesDrop(QDropEvent* event) {
@@ -102,27 +175,35 @@
         QTimer::singleShot(100, this, [this, paths] { dropFiles(paths); });
         return;
     }
-    // Films and subtitles in any order: the subtitles are loaded first, then the last film
-    // places them.
+    // Films and subtitles in any order: the subtitles are loaded first, the one that goes with
+    // a film as the last of them, then that film places it. Where no names go together, these
+    // are the last subtitle and the last film.
     QStringList subtitles;
-    QString film;
+    QStringList films;
     for (const QString& path : paths) {
         if (files::IsMediaName(path)) {
-            film = path;
+            films.append(path);
         } else {
             subtitles.append(path);
         }
     }
-    if (!subtitles.isEmpty() && !loadSubtitles(subtitles)) {
+    if (films.isEmpty() && !subtitles.isEmpty() && !m_waitingFilm.isEmpty()) {
+        // Subtitles that a film dropped alone was waiting for.
+        films.append(m_waitingFilm);
+    }
+    // Films dropped without subtitles go by the name of the file loaded before.
+    const QStringList loaded = FilePath ? QStringList{FilePath->path} : QStringList();
+    const NamePair pair = PairByName(subtitles.isEmpty() ? loaded : subtitles, films);
+    if (!subtitles.isEmpty()) {
+        subtitles.move(pair.subtitle, subtitles.size() - 1);
+        if (!loadSubtitles(subtitles)) {
+            return;
+        }
+    }
+    if (films.isEmpty()) {
         return;
     }
-    if (film.isEmpty()) {
-        // Subtitles that a film dropped alone was waiting for.
-        if (subtitles.isEmpty() || m_waitingFilm.isEmpty()) {
-            return;
-        }
-        film = std::exchange(m_waitingFilm, QString());
-    }
+    const QString film = films[pair.film];
     if (!FilePath) {
         m_waitingFilm = film;
         showMessage(QMessageBox::Information, texts::FilmWaiting(film));
@@ -133,8 +214,8 @@
 }
 
 bool frmVarnoli::loadSubtitles(const QStringList& paths) {
-    // Files are read in turn; when one fails, the window ends as if the files read before it
-    // had been the whole drop, and then says why.
+    // Files are read in turn, the one to keep last; when one fails, the window ends as if the
+    // files read before it had been the whole drop, and then says why.
     std::optional<QString> failure;
     {
         const BusyCursor busy;
